HttpReply can tell from a reply's own framing whether the body arrived whole, but the tests here do not claim to check that. A regression could let half a preset list pass as complete. Please cover chunked bodies, bodies with a Content-Length, bodies with neither, and replies whose body was already decoded on arrival, so that a truncated reply stays recognisable.

The opening comment names what these tests check: the split into header and body, the status, the codings and the decoded payload. Whether the body came whole is not among them. HttpReply answers that question through `isFramedWhole()`: a chunked body must end with its last chunk, a body with a Content-Length must be that long, and a reply with neither passes, because parsing the document decides later. A mistake in any of these rules would probably show up only as a confusing parse failure or an incomplete list, so I want them pinned down directly.

The three rules fit a small table of header, body and expected verdict, with a description that is printed when a row fails. I build the replies with the constructor that takes the header and the body separately, which keeps each row short and leaves the splitting out of this test. I could instead add a framing column to the split cases, but those are about where the text is cut, and most of their rows would then need a verdict that has nothing to do with their purpose.

Two rows show the Content-Length rule. With `Content-Length: 4` and the body `<a/>`, the body is exactly 4 bytes long and the expected verdict is true. With `Content-Length: 5` and the same body, one byte is missing and the verdict must be false. For chunked bodies, `5\r\nhello\r\n0\r\n\r\n` is whole, while `5\r\nhello\r\n` is not: its only chunk is complete, but the last chunk never came. I also include `5\r\nhel`, which stops inside a chunk. Today the opening comment promises no check of these verdicts; with the new table, a wrong one fails with the name of its row.

Replies made by `HttpReply::decoded` need a test of their own. Their body is already the payload, while the Content-Length still counts the bytes as they were sent. If the verdict were computed again from the decoded text, a header naming 30 bytes with the payload `<a/>` would look cut short, although all 30 bytes came. The test therefore expects true for that reply and a `receivedBodySize()` of 30. Its counterpart has no payload, a negative verdict from the arrival and 12 received bytes, and it must report false and 12. Together the two show that both the verdict and the size come from the arrival and not from the payload.

I leave out a body longer than its Content-Length, because "must be that long" does not settle clearly enough what should happen there, and a test should not invent a rule. The production code needs no change, since these expectations follow from what HttpReply already promises. The opening comment does have to mention the new subject, or it would no longer describe the tests fully.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// Checks how HttpReply splits raw text into header and body, reads the status and codings, and
-// produces the decoded payload. A table drives the split test, and the other tests build small
-// replies by hand. The last tests call HttpContentCoding directly, to pin down which streams it
-// refuses and which codings it leaves alone.
+// Checks how HttpReply splits raw text into header and body, reads the status and codings, tells a
+// body that arrived whole from one cut short, and produces the decoded payload. A table drives the
+// split test, and the other tests build small replies by hand. The last tests call
+// HttpContentCoding directly, to pin down which streams it refuses and which codings it leaves
+// alone.
 struct SplitCase
 {
     const char* what;
@@ -112,6 +113,39 @@
     EXPECT_EQ (HttpReply ("HTTP/1.1 200 OK\r\n\r\n").contentEncoding(), "");
 }
 
+TEST (HttpReply, FramingShowsWhetherTheBodyWasCutShort)
+{
+    // Without a chunked coding or a Content-Length nothing shows a cut, so the reply counts as whole.
+    const struct
+    {
+        const char* what;
+        const char* header;
+        const char* body;
+        bool whole;
+    } cases[] = {
+        {"last chunk came", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n", true},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "5\r\nhello\r\n", false},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "5\r\nhel", false},
+        {"as long as its length", "HTTP/1.1 200 OK\r\nContent-Length: 4", "<a/>", true},
+        {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 5", "<a/>", false},
+        {"no framing", "HTTP/1.1 200 OK", "<a/>", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (HttpReply (c.header, c.body).isFramedWhole(), c.whole) << c.what;
+}
+
+TEST (HttpReply, DecodedReplyKeepsTheFramingSeenOnArrival)
+{
+    // The Content-Length counts the bytes as sent, so it must not be held against the payload.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 30";
+    const auto whole = HttpReply::decoded (header, "<a/>", true, 30);
+    EXPECT_TRUE (whole.isFramedWhole());
+    EXPECT_EQ (whole.receivedBodySize(), 30u);
+    const auto cut = HttpReply::decoded (header, std::nullopt, false, 12);
+    EXPECT_FALSE (cut.isFramedWhole());
+    EXPECT_EQ (cut.receivedBodySize(), 12u);
+}
+
 TEST (HttpReply, UndoesGzipAndDeflateAfterTheChunkedCoding)
 {
     const std::string document = "<effect_verinpro_list><category description=\"a\"/></effect_verinpro_list>";
